In kyren-sim's network mode, a PC that keeps its connection open but stops reading can make the simulator impossible to stop. Once the socket's send buffer is full, setting the stop flag or sending SIGTERM has no effect while output is still waiting to go out. Stopping should work promptly in that state too, and a PC that is merely slow should still receive every byte.

sendAll calls send on a blocking socket until every byte is handed over. If the PC stays connected but no longer reads, the socket buffer fills and send sleeps. A signal does wake it, but the EINTR branch goes straight back to sending the same remainder. Nothing in the function looks at the stop flag, and it cannot, because it only receives a descriptor and a string. The main loop is therefore never reached again until the PC reads or goes away.

Checking stop in the EINTR branch alone is not enough. The signal can arrive just before send goes to sleep, and then nothing wakes it. SimConnectBack.cpp also passes its own stop_ to runTcp, and that flag is probably set from another thread, in which case there may be no signal at all. The wait itself has to be bounded. I send with MSG_DONTWAIT, and when the call reports EAGAIN I poll for POLLOUT for at most kPollMs before trying again. A send timeout set on the socket would also bound the wait, but it would have to be set on every accepted and connected descriptor, whereas the flag stays inside the one function that sends.

The function needs stop, which is a parameter of runTcp. I make sendAll a local lambda next to hangUp and sendLine, which already work on runTcp's state in the same way. It keeps its name and its two parameters, so the existing calls keep their form. It has to be defined ahead of sendLine, which calls it.

Take 10000 bytes of output and a PC whose socket accepts 4000 of them and then no more. Today at reaches 4000 and the loop sleeps in send on the other 6000; with stop set it still goes back to sending them. With the lambda, at also reaches 4000, the next send returns EAGAIN, and while stop is clear it waits for room and retries. Once stop is set, the next EAGAIN makes it return with those 6000 bytes unsent. A 12-byte answer to a PC that is reading still leaves in a single send, as it does now.

I look at stop only when there is no room, not at the top of the loop, so output that the socket can take still goes out even if stop is set in the same pass. The price is that a stalled PC may see its last line cut short at shutdown, which is acceptable because the connection is ending anyway. EINTR still retries, and any other error still returns and leaves it to the read side to notice. The controller's clock still does not advance while a send waits for room; I leave that alone. A test should connect a client that never reads, provoke more output than the buffers hold, set stop and check that runTcp returns. A second one should let the client start reading late and compare every byte.

@@ -74,18 +74,6 @@
     if (port <= 0 || port > 65535) return false;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     return ::inet_pton(AF_INET, text.substr(0, colon).c_str(), &a.sin_addr) == 1;
-}
-
-void sendAll(int fd, const std::string& bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; after EINTR the same remainder is
-        // sent again.
-        const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the peer has gone; the read side notices
-        at += static_cast<std::size_t>(n);
-    }
 }
 
 // State of the one network connection; fd -1, as in a default Conn, means there is none.
@@ -201,6 +189,26 @@
             ::close(conn.fd);
             if (conn.through) ctl.disconnect();
             conn = Conn{};
+        };
+        // Sends all of bytes, waiting for room while the PC does not read; once stop is set it
+        // waits no longer and leaves the rest unsent.
+        auto sendAll = [&](int fd, const std::string& bytes) {
+            std::size_t at = 0;
+            while (at < bytes.size()) {
+                // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; after EINTR the same
+                // remainder is sent again.
+                const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n > 0) {
+                    at += static_cast<std::size_t>(n);
+                    continue;
+                }
+                if (n < 0 && errno == EINTR) continue;
+                if (n == 0 || errno != EAGAIN) return;  // the peer has gone; the read side notices
+                if (stop.load()) return;
+                // The wait is bounded, as stop may be set without a signal to interrupt it.
+                pollfd room{fd, POLLOUT, 0};
+                ::poll(&room, 1, kPollMs);
+            }
         };
         auto sendLine = [&] {
             // Each line leaves escaped and ended by CRLF; a CR from the controller stays inside it
